On Windows the exercise listing can pick up files that are not .txt files, such as an editor backup named `01_basic.txt~`, and offer them as exercises. The listing should accept the same names there as on other platforms: a .txt extension in any letter case, and no leading dot.

On Windows the selection by extension rests on the search pattern alone. The system compares a pattern like "*.txt" with a file's 8.3 short name as well as its long name. On a volume that creates short names, `01_basic.txt~` gets one ending in .TXT, so the search returns it. After that, `keep_name` is the last filter, and it only asks for a non-empty name that does not begin with a dot. The branch for other platforms does its own extension test, so its comment about matching what the Windows pattern finds is not accurate.

I want the extension rule in `keep_name`, because both branches already call it before they add a name. Copying the test into the Windows loop would also work, but it would leave two versions of one rule, one on UTF-16 and one on bytes. The Windows pattern can stay as a first, coarse selection. With the rule in `keep_name`, the byte-based test in the other branch becomes redundant, and its comments about short names and ".txt" go with it.

For `01_basic.txt~`, the present `keep_name` returns true, since the first character is '0'. Under the new lines the last four code units are "txt~", which differ from ".txt", so the result is false. `01_BASIC.TXT` ends in ".TXT"; its capitals are lowered for the comparison and the name is still accepted. A name of one character has to be rejected before `substr`, because the subtraction would wrap round. A file named just ".txt" is long enough but still fails on its leading dot.

Outside Windows the test now runs after the conversion to UTF-16. That should matter only for names that are not valid UTF-8, and those probably cannot be opened through the converted name anyway. A test should create `a.txt`, `b.TXT`, `c.txt~` and `.txt` in one folder and expect just the first two. On Windows it exercises the fault only where the volume creates short names.

@@ -99,8 +99,16 @@
   return out;
 }
 
+// True for a name that ends in ".txt", in any case, and does not start with a dot.
 bool keep_name(std::u16string_view name) {
-  return !name.empty() && name[0] != u'.';
+  constexpr std::u16string_view kExtension = u".txt";
+  // Without the size test, the subtraction below would wrap round for short names and substr would
+  // throw.
+  if (name.size() < kExtension.size() || name[0] == u'.') return false;
+  const std::u16string_view ext = name.substr(name.size() - kExtension.size());
+  return std::equal(ext.begin(), ext.end(), kExtension.begin(), [](char16_t c, char16_t want) {
+    return ((c >= u'A' && c <= u'Z') ? c + 32 : c) == want;
+  });
 }
 
 }  // namespace
@@ -127,11 +135,12 @@
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
+    // The pattern is also compared with 8.3 short names, so "a.txt~" can be found; it goes here.
     if (keep_name(name)) names.push_back(std::move(name));
   } while (FindNextFileW(find, &found));
   FindClose(find);
 #else
-  // Matches what the Windows pattern "*.txt" finds: the extension in any case.
+  // There is no pattern here: keep_name alone selects by extension.
   std::error_code ec;
   std::filesystem::directory_iterator it(std::filesystem::u8path(folder), ec);
   if (ec) return names;
@@ -139,14 +148,7 @@
     std::error_code dir_ec;
     if (entry.is_directory(dir_ec)) continue;
     const std::string name = entry.path().filename().string();
-    // Without this test, size() - 4 would wrap round for short names and substr would throw.
-    if (name.size() < 4) continue;
-    std::string ext = name.substr(name.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
-    if (ext != ".txt") continue;
     std::u16string wide = utf16_from_utf8(name);
-    // A file named just ".txt" passes the extension test and is dropped here for its leading dot.
     if (keep_name(wide)) names.push_back(std::move(wide));
   }
 #endif
